The text tests leave large parts of the layout rules unchecked. After the wrapping checks, alignment is tried only for MiddleCenter and LowerRight, each on a single line, and LowerRight is checked horizontally only. Line spacing, a box that is too low, the height limit and the upper size limit of best fit, and the layout a TextLabel reports are not covered.

Please extend the tests so that all nine anchors, per-line alignment, line spacing, best fit within its limits and a label's reported layout are pinned down. Existing checks must keep their force.

TextAnchor has nine values, but the layout test ends with a short tail that tries two of them, MiddleCenter and LowerRight, on the text "abc". The MiddleCenter part checks both directions. The LowerRight part checks only that the third glyph ends at x = 57, so it says nothing about the vertical position. A layout that hung LowerRight text from the top of the box would pass as long as the right edge was correct.

Numbers make that concrete. The font used here gives glyphs 5 wide and lines 12 apart at size 10, so "abc" is a block of 15 by 12 in a box of 57 by 100. For LowerRight the first glyph should start at 42 and its top should stand at 12. Today a glyph top of 100 would be accepted for that anchor. With the new expectation the top must be 12, and 100 fails.

I could add more assignments to the tail, one anchor after another, but that makes the same four lines repeat seven more times. The data is regular: three horizontal positions times three vertical ones. A table of anchor, left edge and top edge fits better, and the markup test already works with a table of cases and a SCOPED_TRACE, so the style is at home here. The two existing cases move into the table with the same expected values, so no check is lost.

The expected values come from what the present checks already fix. Upper text hangs from 100, which the wrapping test establishes. Middle text has its top at 50 + 6 = 56, which is the box's middle plus half of one line height. By the same block of 12, lower text has its top at 12. Horizontally the left edges are 0, 21 and 42. Because these are small whole numbers at a scale of 1, float comparison is not a concern.

Once alignment has its own test, the name WrapsAtSpacesAndAligns no longer describes the first one. I rename it to WrapsAtSpacesAndBreaksLongWords, because that is what remains in it. It is also the right place to say more about line breaking. The case of "abcdefghijklmn" followed by a newline and "x" only counts three lines. It does not say where the long word breaks or where the third line stands. Eleven glyphs take 55 units and a twelfth would take 60, so the break belongs between 'k' and 'l', and 'x' must start at x = 0 with its top at 76.

The result's height and its fits flag also deserve values. The wrapped "hello world again" takes two lines, so its height is 24 and it fits the box of 100. The header defines fits as being inside the rectangle in both directions, yet this test expects false only for text that is too wide. The same two lines in a box 20 high are narrow enough but too tall, so they isolate the vertical half of the rule. For the unwrapped line I also pin the width at 85, which is 17 characters of 5 and explains why it does not fit.

A single line cannot show whether alignment applies to each line or to the whole block. With UpperRight and "hello world again", the first line is 55 wide and the second 25. If only the block were shifted, "again" would begin at 2 and end at 27. Aligned line by line, it begins at 32 and ends at 57. I check the last glyph of both lines and the first glyph of the second, which separates the two behaviours.

The same layout can carry a line spacing of 1.5. The header calls lineSpacing a multiplier of the font's line height, so the distance between the two lines should be 18 instead of 12. I compare the difference of the two glyph tops and avoid fixing the total height for that spacing. The header does not say how extra spacing counts towards the height of the last line, and a test should not invent a rule there. Putting "again" in red markup also lets me check that colours stay with their characters after a blank and a line break, since blanks produce no glyph and shift the indices.

For best fit, the lines I extend cover the case where nothing fits and the minimum of 8 is returned. The height limit and the maximum are the natural complements. Two glyphs in a box 1000 wide and 30.5 high should come out at 25, because 25 times 1.2 is 30 and 26 times 1.2 is 31.2. I choose 30.5 rather than 30 so that the expectation does not sit on an exact boundary. In a box of 1000 by 1000 the result must be capped at 60.

Best fit together with wrapping is the more interesting combination. "hello world" in a box of 100 by 100 reaches size 40, where each word is exactly 100 wide and two lines are 96 high. At 41 only four glyphs fit on a line, so ten letters need at least three lines, which is more than 147 high. Long words may be broken, so no larger size is rejected for its width, but the height still rules all of them out up to 60.

TextLabel keeps its layout and, according to its header, redoes it only when the text, the settings or the rectangle change. The risk in such a cache is a key that misses one member, which would leave an old layout in place after a setter call. I therefore want a test that changes the inputs step by step on one label and asks for the layout after most steps. A fresh label for each setting would always lay out from nothing and could never show a stale result.

The steps have easily derived values. At size 10, "hello world again" has two lines at width 57 and three at width 30, and one line without wrapping. Back at width 57 with a maximum of 20 and a minimum of 5, best fit must give 6, because 17 glyphs are 51 wide at size 6 and 59.5 at size 7. Raising the minimum to 8 gives 8, and turning best fit off returns to 20. Finally a marked-up "abc" yields three glyphs, and 22 once rich text is off.

LastLayout is documented as the layout of the last draw and as empty before the first one. The existing label tests already draw with BuildMesh, so a few expectations suffice there: empty before drawing, 8 glyphs after it, 27 with the markup shown literally, and still 2 when a shadow and an outline are added. The last one matters because the mesh then holds ten copies of each glyph, and those copies should not leak into the reported layout.

I use only what the headers declare and the FixedFont from the fixture, so no include changes. The label step test passes its own FixedFont and a rectangle to Layout directly, which keeps canvas scaling out of the arithmetic. The opening comment of the tests lists the covered topics, so I extend it with line spacing and the label's layout.

@@ -1,4 +1,5 @@
-// Text: colour markup, UTF-8 decoding, line breaking, alignment and best fit.
+// Text: colour markup, UTF-8 decoding, line breaking, alignment, line spacing, best fit and the
+// layout a label reports.
 #include "UiFixture.h"
 
 #include "engine/ui/TextLabel.h"
@@ -57,7 +58,7 @@
     EXPECT_TRUE(utf8::IsValid("\xEF\xBF\xBD"));
 }
 
-TEST(TextLayoutRules, WrapsAtSpacesAndAligns) {
+TEST(TextLayoutRules, WrapsAtSpacesAndBreaksLongWords) {
     FixedFont font;
     TextSettings s;
     s.fontSize = 10.0f; // glyphs 5 wide, lines 12 apart
@@ -67,28 +68,72 @@
     auto r = LayOutText(PlainText("hello world again", kBase), font, area, s);
     EXPECT_EQ(r.lineCount, 2);
     EXPECT_FLOAT_EQ(r.width, 55.0f); // "hello world"
+    EXPECT_FLOAT_EQ(r.height, 24.0f);
+    EXPECT_TRUE(r.fits);
     ASSERT_EQ(r.glyphs.size(), 15u);
     EXPECT_FLOAT_EQ(r.glyphs[0].rect.x, 0.0f);
     EXPECT_FLOAT_EQ(r.glyphs[0].rect.YMax(), 100.0f);         // first line hangs from the top
     EXPECT_FLOAT_EQ(r.glyphs[10].rect.x, 0.0f);               // "again" starts the second line
     EXPECT_FLOAT_EQ(r.glyphs[10].rect.YMax(), 100.0f - 12.0f);
+    // The same two lines are too tall for a lower box.
+    EXPECT_FALSE(LayOutText(PlainText("hello world again", kBase), font, {0, 0, 57, 20}, s).fits);
     // Without wrapping the text stays on one line and does not fit.
     s.wrap = false;
     r = LayOutText(PlainText("hello world again", kBase), font, area, s);
     EXPECT_EQ(r.lineCount, 1);
+    EXPECT_FLOAT_EQ(r.width, 85.0f); // 17 characters
     EXPECT_FALSE(r.fits);
     // A word longer than the line is broken inside it; explicit newlines break too.
     s.wrap = true;
     r = LayOutText(PlainText("abcdefghijklmn\nx", kBase), font, area, s);
     EXPECT_EQ(r.lineCount, 3);
-    // Centred in both directions: one 3-glyph line of 15 x 12 in a 57 x 100 box.
-    s.alignment = TextAnchor::MiddleCenter;
-    r = LayOutText(PlainText("abc", kBase), font, area, s);
-    EXPECT_FLOAT_EQ(r.glyphs[0].rect.x, (57.0f - 15.0f) / 2.0f);
-    EXPECT_FLOAT_EQ(r.glyphs[0].rect.YMax(), 50.0f + 6.0f);
-    s.alignment = TextAnchor::LowerRight;
-    r = LayOutText(PlainText("abc", kBase), font, area, s);
-    EXPECT_FLOAT_EQ(r.glyphs[2].rect.XMax(), 57.0f);
+    ASSERT_EQ(r.glyphs.size(), 15u);
+    EXPECT_FLOAT_EQ(r.glyphs[10].rect.XMax(), 55.0f); // 'k' is the last one that fits
+    EXPECT_FLOAT_EQ(r.glyphs[11].rect.x, 0.0f);       // 'l' starts the second line
+    EXPECT_FLOAT_EQ(r.glyphs[14].rect.x, 0.0f);       // 'x' starts the third
+    EXPECT_FLOAT_EQ(r.glyphs[14].rect.YMax(), 100.0f - 24.0f);
+}
+
+TEST(TextLayoutRules, EveryAnchorPlacesTheTextInTheBox) {
+    struct AnchorCase {
+        TextAnchor anchor;
+        float left, top; // edges of the first glyph
+    };
+    // One 3-glyph line of 15 x 12 in a 57 x 100 box.
+    const AnchorCase cases[] = {
+        {TextAnchor::UpperLeft, 0, 100}, {TextAnchor::UpperCenter, 21, 100}, {TextAnchor::UpperRight, 42, 100},
+        {TextAnchor::MiddleLeft, 0, 56}, {TextAnchor::MiddleCenter, 21, 56}, {TextAnchor::MiddleRight, 42, 56},
+        {TextAnchor::LowerLeft, 0, 12},  {TextAnchor::LowerCenter, 21, 12},  {TextAnchor::LowerRight, 42, 12},
+    };
+    FixedFont font;
+    TextSettings s;
+    s.fontSize = 10.0f;
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        s.alignment = c.anchor;
+        const auto r = LayOutText(PlainText("abc", kBase), font, {0, 0, 57, 100}, s);
+        ASSERT_EQ(r.glyphs.size(), 3u);
+        EXPECT_FLOAT_EQ(r.glyphs[0].rect.x, c.left);
+        EXPECT_FLOAT_EQ(r.glyphs[2].rect.XMax(), c.left + 15.0f);
+        EXPECT_FLOAT_EQ(r.glyphs[0].rect.YMax(), c.top);
+    }
+}
+
+TEST(TextLayoutRules, LinesAlignOneByOneAndKeepSpacingAndColours) {
+    FixedFont font;
+    TextSettings s;
+    s.fontSize = 10.0f;
+    s.alignment = TextAnchor::UpperRight;
+    s.lineSpacing = 1.5f;
+    const auto text = ParseColorMarkup("hello world <color=red>again</color>", kBase);
+    const auto r = LayOutText(text, font, {0, 0, 57, 100}, s);
+    ASSERT_EQ(r.glyphs.size(), 15u);
+    EXPECT_FLOAT_EQ(r.glyphs[9].rect.XMax(), 57.0f); // end of "hello world"
+    EXPECT_FLOAT_EQ(r.glyphs[10].rect.x, 57.0f - 25.0f);
+    EXPECT_FLOAT_EQ(r.glyphs[14].rect.XMax(), 57.0f);
+    EXPECT_FLOAT_EQ(r.glyphs[0].rect.YMax() - r.glyphs[10].rect.YMax(), 18.0f);
+    EXPECT_EQ(r.glyphs[9].color, kBase);
+    EXPECT_EQ(r.glyphs[10].color, kRed);
 }
 
 TEST(TextLayoutRules, BestFitPicksTheLargestSizeThatFits) {
@@ -103,6 +148,18 @@
     r = LayOutTextBestFit(PlainText("0123456789", kBase), font, {0, 0, 10, 10}, s, 8.0f, 60.0f);
     EXPECT_FLOAT_EQ(r.fontSize, 8.0f);
     EXPECT_FALSE(r.fits);
+    // The height limits the size too: a line is 30 high at size 25 and 31.2 at size 26.
+    r = LayOutTextBestFit(PlainText("ab", kBase), font, {0, 0, 1000, 30.5f}, s, 8.0f, 60.0f);
+    EXPECT_FLOAT_EQ(r.fontSize, 25.0f);
+    // Room to spare: the maximum size is used.
+    r = LayOutTextBestFit(PlainText("ab", kBase), font, {0, 0, 1000, 1000}, s, 8.0f, 60.0f);
+    EXPECT_FLOAT_EQ(r.fontSize, 60.0f);
+    // With wrapping, two lines of 100 x 48 fill the box at size 40.
+    s.wrap = true;
+    r = LayOutTextBestFit(PlainText("hello world", kBase), font, {0, 0, 100, 100}, s, 8.0f, 60.0f);
+    EXPECT_FLOAT_EQ(r.fontSize, 40.0f);
+    EXPECT_EQ(r.lineCount, 2);
+    EXPECT_TRUE(r.fits);
 }
 
 TEST(TextLabelWidget, ColoursComeFromMarkupAndFadeWithTheLabel) {
@@ -111,16 +168,50 @@
     auto& label = r.GetNode().AddComponent<TextLabel>();
     label.SetText("<color=red>[ERROR]</color> x");
     label.SetColor(Color{0, 1, 0, 0.5f});
+    EXPECT_TRUE(label.LastLayout().glyphs.empty()); // not drawn yet
     UiMesh mesh;
     f.ui.BuildMesh(mesh);
     ASSERT_EQ(mesh.vertices.size(), 8u * 4u); // 8 glyphs, the blank draws nothing
+    EXPECT_EQ(label.LastLayout().glyphs.size(), 8u);
     EXPECT_EQ(mesh.vertices[0].rgba, PackColor(Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(mesh.vertices.back().rgba, PackColor(Color{0, 1, 0, 0.5f}));
     label.SetRichText(false);
     f.ui.BuildMesh(mesh);
     EXPECT_EQ(mesh.vertices.size(), 27u * 4u);
+    EXPECT_EQ(label.LastLayout().glyphs.size(), 27u);
     // Labels do not catch the pointer unless asked to.
     EXPECT_FALSE(f.ui.IsPointerOverUI({540, 960}));
+}
+
+TEST(TextLabelWidget, LayoutFollowsTheTextTheSettingsAndTheRectangle) {
+    UiFixture f;
+    FixedFont font;
+    RectTransform& r = f.Rect(*f.root, "Info", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {57, 100});
+    auto& label = r.GetNode().AddComponent<TextLabel>();
+    encore::Rect area{0, 0, 57, 100};
+    label.SetFontSize(10.0f);
+    label.SetText("hello world again");
+    EXPECT_EQ(label.Layout(font, area).lineCount, 2);
+    area.width = 30.0f; // one word per line
+    EXPECT_EQ(label.Layout(font, area).lineCount, 3);
+    label.SetWrap(false);
+    EXPECT_EQ(label.Layout(font, area).lineCount, 1);
+    // Best fit: 17 characters are 51 wide at size 6 and 59.5 at size 7.
+    area.width = 57.0f;
+    label.SetFontSize(20.0f);
+    label.SetBestFitMinSize(5.0f);
+    label.SetBestFit(true);
+    EXPECT_FLOAT_EQ(label.Layout(font, area).fontSize, 6.0f);
+    label.SetBestFitMinSize(8.0f);
+    EXPECT_FLOAT_EQ(label.Layout(font, area).fontSize, 8.0f);
+    label.SetBestFit(false);
+    EXPECT_FLOAT_EQ(label.Layout(font, area).fontSize, 20.0f);
+    label.SetText("<color=red>abc</color>");
+    ASSERT_EQ(label.Layout(font, area).glyphs.size(), 3u);
+    label.SetAlignment(TextAnchor::UpperRight);
+    EXPECT_FLOAT_EQ(label.Layout(font, area).glyphs.back().rect.XMax(), 57.0f);
+    label.SetRichText(false);
+    EXPECT_EQ(label.Layout(font, area).glyphs.size(), 22u);
 }
 
 TEST(TextLabelWidget, ShadowAndOutlineAreCopiesBehindTheGlyphsInTheirOwnColour) {
@@ -137,6 +228,7 @@
     f.ui.BuildMesh(styled);
     // One shadow copy, eight outline copies, then the glyphs themselves on top.
     ASSERT_EQ(styled.vertices.size(), 10u * 2u * 4u);
+    EXPECT_EQ(label.LastLayout().glyphs.size(), 2u); // the copies are no part of the layout
     const std::size_t glyphs = 9u * 2u * 4u;
     for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
         EXPECT_EQ(styled.vertices[glyphs + i].rgba, plain.vertices[i].rgba) << i;
